When the terminal has stopped reading and its output queue is full, the restore waits out its time and gives up. The modes are put back, but the cursor can stay hidden, bracketed paste on and the keyboard flag pushed once the terminal reads again, so the shell is left in a bad state.

In that case the restore should still get its sequences to the terminal, even at the price of output the terminal has not read yet. It must stay async-signal-safe and bounded in time, though it may take slightly longer. A terminal that keeps up should receive the same bytes as today.

The restore sends its sequences through `writeUntil`, which retries on `EAGAIN` until a deadline and then returns without telling the caller anything. `restoreModes` computes a single deadline of `RESTORE_BUDGET_MS`, 50 ms, and shares it between every sequence. If the first sequence uses up that time, each later one gets a single write attempt, and a full queue refuses those as well. The function then goes on to `tcsetattr` as if everything had been sent.

The only thing that makes room today is the `tcflush` under `g_pending`, and that flag means a write was cut short. A queue can also be full when the last frame fitted exactly, or when the terminal stopped reading just after a complete write. `g_pending` is then 0, nothing is dropped, and the sequences have nowhere to go. The process ends with the line modes correct but the terminal's own state wrong.

Take a full queue with `g_pending` and `g_frameOpen` at 0, `g_keyboard` at 1 and the farewell `\x1b[25;1H`. At present the farewell waits 50 ms and is abandoned, then `POP_KEYBOARD` and `RESTORE_SEQUENCE` fail at once. When the terminal resumes, it reads the old queue and none of the restore. With the change, the first attempt fails in the same 50 ms, the queue is dropped, and the terminal is sent `CANCEL`, `SYNC_END`, the farewell, the pop and `RESTORE_SEQUENCE`, which is 43 bytes in total.

I considered flushing at the start of every restore, which would be simpler. It would throw away the end of the last frame on an ordinary exit, even though the terminal would have read it a moment later. Raising the 50 ms budget does not help either, because a terminal that has stopped reading can stay stopped for any length of time. Dropping output only after the normal budget has failed keeps the present behaviour for terminals that are merely slow, and sacrifices the queue only when the alternative is losing the restore.

For this, `writeUntil` has to report whether everything was written, so it returns a bool, and so does its array overload. The sequence of writes moves into a helper, `sendRestore`, which stops at the first failure. Stopping matters: if later sequences were still tried after one was abandoned, some of them could slip in behind a half-written one. Both attempts go through the same helper, so their order cannot drift apart.

The second attempt cannot trust the notes as they stand. Dropping the queue may leave the terminal in the middle of an escape sequence, and it may also discard a `SYNC_END` that was written but never read, although `g_frameOpen` is 0. I therefore set both `g_pending` and `g_frameOpen` before trying again. The helper then flushes, cancels and ends the synchronized frame through the branches it already has. Ending a frame that is not open should be harmless, since it only resets a mode that is already reset.

The keyboard pop needs more care, because popping twice could remove an entry that belongs to an outer program. The first attempt can write the pop in full and then fail on `RESTORE_SEQUENCE`. However, the queue is first in, first out, and that failure means it is full, so its newest bytes, including the pop, are still unread and the flush discards them. Sending the pop again is therefore right. The remaining window is a terminal that starts reading between the last refused write and the flush, which is very short. For the same reason `g_keyboard` is cleared only after both attempts.

The time stays bounded. The second attempt has its own budget, which I set to 10 ms, because a flushed queue should have room immediately. The waiting therefore comes to about 60 ms at worst instead of 50. If the write fails with an error other than `EAGAIN`, for instance because the terminal is gone, the second attempt fails just as quickly, and the modes and file flags are still put back afterwards. `errno` is saved before either attempt, as it is now.

Signal safety does not change. The new path uses only `tcflush`, `write`, `poll` and `clock_gettime`, which the restore already calls, together with the existing flags and arrays. `g_active` is still cleared first, so a crash signal during the restore does not start a second one. Both `restoreTerminal` and `emergencyRestore` go through `restoreModes`, so a normal close and a crash both gain the second attempt.

A test should use a pseudo-terminal, fill the slave's output until `EAGAIN` with `g_pending` clear, run the restore, and only then read the master. It should find `RESTORE_SEQUENCE` at the end and exactly one keyboard pop. A second test with a reader that keeps up should pin the present bytes: with the same notes and farewell as above, that is the farewell, the pop and `RESTORE_SEQUENCE`, 34 bytes, with no `CANCEL` or `SYNC_END`. A generous upper bound on the elapsed time is worth checking for a terminal that never reads.

@@ -23,6 +23,9 @@
 constexpr char RESTORE_SEQUENCE[] = "\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h";
 // How long the restore may wait for a terminal that reads slowly or not at all.
 constexpr long long RESTORE_BUDGET_MS = 50;
+// How long it may wait once more, after dropping what such a terminal has not
+// read: the emptied queue should have room at once.
+constexpr long long RETRY_BUDGET_MS = 10;
 constexpr std::size_t FAREWELL_CAPACITY = 64;
 
 // State shared with the signal handlers.
@@ -42,9 +45,9 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes until all is written, the terminal fails, or `deadline` passes
-// (async-signal-safe).
-void writeUntil(const char* bytes, std::size_t length, long long deadline) {
+// Writes until all is written, the terminal fails, or `deadline` passes; true
+// when all is written (async-signal-safe).
+bool writeUntil(const char* bytes, std::size_t length, long long deadline) {
     while (length > 0) {
         const ssize_t written = ::write(g_saved.outputFd, bytes, length);
         if (written > 0) {
@@ -53,35 +56,51 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN) return;
+        if (written < 0 && errno != EAGAIN) return false;
         const long long left = deadline - monotonicMilliseconds();
-        if (left <= 0) return;
+        if (left <= 0) return false;
         pollfd output{g_saved.outputFd, POLLOUT, 0};
         poll(&output, 1, static_cast<int>(left));
     }
+    return true;
 }
 
 template <std::size_t N>
-void writeUntil(const char (&bytes)[N], long long deadline) {
-    writeUntil(bytes, N - 1, deadline);
+bool writeUntil(const char (&bytes)[N], long long deadline) {
+    return writeUntil(bytes, N - 1, deadline);
+}
+
+// Sends the restore's sequences as the notes ask, within `budget`
+// milliseconds. Stops at the first one the terminal does not take whole;
+// true when it took them all (async-signal-safe).
+bool sendRestore(const char* farewell, std::size_t length, long long budget) {
+    const long long deadline = monotonicMilliseconds() + budget;
+    if (g_pending) {
+        tcflush(g_saved.outputFd, TCOFLUSH);
+        if (!writeUntil(CANCEL, deadline)) return false;
+    }
+    if (g_frameOpen && !writeUntil(SYNC_END, deadline)) return false;
+    if (!writeUntil(farewell, length, deadline)) return false;
+    if (g_keyboard && !writeUntil(POP_KEYBOARD, deadline)) return false;
+    return writeUntil(RESTORE_SEQUENCE, deadline);
 }
 
 void restoreModes(const char* farewell, std::size_t length) {
     if (!g_active) return;
     g_active = 0;
     const int saved = errno;
-    const long long deadline = monotonicMilliseconds() + RESTORE_BUDGET_MS;
-    if (g_pending) {
-        tcflush(g_saved.outputFd, TCOFLUSH);
-        writeUntil(CANCEL, deadline);
-        g_pending = 0;
+    if (!sendRestore(farewell, length, RESTORE_BUDGET_MS)) {
+        // The terminal is not reading: drop what it has not read and send all
+        // again. The drop may cut a sequence or lose a frame's end, so both
+        // are noted. A full queue still holds the first try's bytes, so the
+        // keyboard flag is not popped twice.
+        g_pending = 1;
+        g_frameOpen = 1;
+        sendRestore(farewell, length, RETRY_BUDGET_MS);
     }
-    if (g_frameOpen) writeUntil(SYNC_END, deadline);
+    g_pending = 0;
     g_frameOpen = 0;
-    writeUntil(farewell, length, deadline);
-    if (g_keyboard) writeUntil(POP_KEYBOARD, deadline);
     g_keyboard = 0;
-    writeUntil(RESTORE_SEQUENCE, deadline);
     tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.input);
     if (g_saved.separateOutput) tcsetattr(g_saved.outputFd, TCSANOW, &g_saved.output);
     fcntl(g_saved.outputFd, F_SETFL, g_saved.outputFlags);
